The settings page can only ask for a test page on a printer. A receipt test always uses the receipt paper already saved in the settings, and both kinds print at the template's own font sizes. An owner therefore has to save a paper or font size before seeing it on paper. Let the `PrintTestPage` request carry an optional `paper` (receipts only; labels ignore it) and an optional `fontSize` in points. A test receipt should state the values tried. Unusable values should print nothing and say why. Requests without these attributes must print as today.

The request that `ReadRequest` builds has two fields, `printer` and `kind`. Everything else about the look of the page is decided elsewhere. `PostTestReceipt` reads the saved receipt settings and takes the 80 mm form when they name that paper, and the 58 mm form for anything else. `TestReceipt` and `TestLabel` both set `job.fontSize` to `kTemplateFontSize`, which is 0, so the grid keeps the template's sizes. A test page can therefore show only what is already saved, and it shows nothing of the saved font size.

That is awkward for the purpose of a test page. The owner is in the settings, picks a paper or a font size, and wants to see the result before the choice affects real receipts. Today the paper choice has to be saved first. The font size cannot be tried at all, because the constant 0 is used whatever the settings hold.

I add two optional attributes to the request element, `paper` and `fontSize`. I considered reading the saved `FontSize` instead, since the settings records have one. That would change the look of every existing test page, and it would contradict the stated intent that the page looks as the form was designed. It would also still require saving first. Values that travel with the request avoid both problems, and a caller that sends neither attribute keeps the present behaviour.

`paper` carries the same text that the print settings use, for example 80mm热敏纸, because `PaperOf` already turns those texts into a `Paper`. Inventing shorter codes would give the page a second vocabulary for the same three papers. `fontSize` is a number of points, which is the unit that `PrintJobBase` documents for its `fontSize` member.

The choice of paper moves out of `PostTestReceipt` into a helper of its own, `ReceiptPaper`. When the request names no paper, the helper reads the settings exactly as the present lines do, with the same fallback to 58 mm. When a paper is named, the settings are not consulted. `PostTestReceipt` then receives the decided `Paper` and only has to find the form and the template path.

A named paper that cannot hold a receipt needs a different answer from a saved one. The saved case falls back to 58 mm, and I keep that. If the page explicitly asks for A4纸, printing a 58 mm receipt would mislead the owner about what was tested. The form table has no receipt entry for A4, so `FindPrintForm` returns a null pointer for it, and `ReceiptPaper` returns no paper. Asking the table is better than listing 58 and 80 again, because a receipt form added there later would be accepted without touching this check.

The font size is checked more strictly than `Helpers::ParseInt` alone would do. That function stops at the first other character, so 12pt would pass as 12, and a text without digits gives 0, which here means the template's sizes. A typing error would then quietly print a default page. `FontSizeOf` therefore first requires that every character is a decimal digit, and only then converts the text. An empty text passes this test and converts to 0, so a missing attribute needs no branch of its own.

The upper bound is 144 points, because `GridDocument` declares 144 as its largest font size. I keep the number as a local constant instead of including a header from inside the grid component, and the comment says where the limit comes from. The cost is that the two values have to be kept in step. Numbers beyond 32 bits saturate in `ParseInt`, so they land above the limit and are refused as well. An explicit 0 stays valid and means the template's sizes, which matches a setting that was never filled in.

The label has one template whatever the paper, so `paper` has no meaning for it. I ignore the attribute there instead of refusing it, which lets the page send the same attributes for both kinds. `fontSize` does apply to the label, and `TestLabel` takes it as a parameter. The label has no free line, as its comment says, so it does not print the size.

The receipt does have free lines. An owner who tries several sizes ends up with several similar slips, so the receipt states the named paper and any non-zero size directly below the printer line. These two lines appear only when the request asks for something. The two sample wares still come last, and their amounts still add up to the total of 6.00. To place the optional lines in between, the wares are appended after the list of facts instead of being part of the same initializer.

Consider a request for a receipt with `paper` set to 80mm热敏纸 and `fontSize` set to 14, while the settings hold 58mm热敏纸. Under the present lines both attributes are ignored, the job goes out with font size 0, and it uses the 58 mm form with `PrintKind::kReceipt58`. Under the new lines the job has font size 14 and uses the 80 mm form with `PrintKind::kReceipt80`. Its list gains the lines 纸张：80mm热敏纸 and 字号：14.

For a second example, take a label request with `fontSize` set to 12pt. Today the attribute is ignored and a label is posted at the template's sizes. With the new check nothing is posted, and the outcome carries 字号无效，打印失败 as its error. A receipt request with A4纸 ends in the same way with 小票不支持所选纸张，打印失败.

The new checks come after the check for an installed printer, so a request that already fails today keeps its present error text even if it also has a bad size. The font size is checked before the café is looked up, and the paper is checked only in the receipt branch. Both refusals return before any job is handed to the device manager. The comment on `kTemplateFontSize` also has to change, because the template's sizes are now only the default.

Tests should first pin down that a request with neither attribute produces the same five receipt lines, font size 0 and the form chosen from the settings. They should then cover a named paper that overrides the saved one in both directions, A4 and an unknown paper text for a receipt, and a label that carries a paper. For the font size, the useful values are 0, 1, 144, 145, a text with a trailing unit and a negative number. The last three must be refused without a print job.

@@ -22,16 +22,25 @@
 constexpr std::u16string_view kNoPrinter = u"未选择打印机，打印失败";
 constexpr std::u16string_view kUnknownKind = u"测试页类型错误，打印失败";
 constexpr std::u16string_view kPrintFailed = u"打印功能异常，打印失败";
+constexpr std::u16string_view kNoReceiptPaper = u"小票不支持所选纸张，打印失败";
+constexpr std::u16string_view kBadFontSize = u"字号无效，打印失败";
 // The test page stands for no sale: its seat and order number say so.
 constexpr std::u16string_view kTestSeat = u"测试";
 constexpr std::u16string_view kTestOrder = u"0(1/1)";
-// The template's own font sizes: the grid refuses 0 and keeps them, so the
-// page looks as the form was designed whatever the settings hold.
+// The template's own font sizes: the grid refuses 0 and keeps them, so a
+// page whose request names no size looks as the form was designed, whatever
+// the settings hold.
 constexpr std::uint32_t kTemplateFontSize = 0;
+// The largest size, in points, a report grid's document takes.
+constexpr int kMaxFontSize = 144;
 
 struct TestPageRequest {
   std::u16string printer;
   std::u16string kind;
+  // Optional, so a choice can be tried before it is saved: `paper` as the
+  // print settings spell it (a label ignores it) and `fontSize` in points.
+  std::u16string paper;
+  std::u16string fontSize;
 };
 
 struct TestPageOutcome {
@@ -53,7 +62,20 @@
   if (!doc.Find(kPrintTestPage)) return request;
   request.printer = doc.GetAttr(u"printer");
   request.kind = doc.GetAttr(u"kind");
+  request.paper = doc.GetAttr(u"paper");
+  request.fontSize = doc.GetAttr(u"fontSize");
   return request;
+}
+
+// The size the request names; the template's own sizes when it names none
+// or 0. None for a text that is no plain number or is above the limit.
+std::optional<std::uint32_t> FontSizeOf(const std::u16string& text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!digitsOnly) return std::nullopt;
+  const int size = Helpers::ParseInt(text);  // an empty text gives 0
+  if (size > kMaxFontSize) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
 }
 
 // Only an installed printer is asked: CUPS would otherwise keep the job of
@@ -73,19 +95,26 @@
 
 // Each fact on a line of its own, then two sample wares, so the columns and
 // the totals below them can be checked too.
-ReceiptJob TestReceipt(const std::u16string& printer, const Venue& venue, std::int64_t now) {
+ReceiptJob TestReceipt(const TestPageRequest& request, std::uint32_t fontSize, const Venue& venue,
+                       std::int64_t now) {
   ReceiptJob job;
-  job.printer = printer;
-  job.fontSize = kTemplateFontSize;
+  job.printer = request.printer;
+  job.fontSize = fontSize;
   job.title = std::u16string(kTestPageTitle);
   job.tail = u"请检查纸张与字迹是否清晰";
   job.siteNo = std::u16string(kTestSeat);
   job.time = Helpers::CompactDateTimeText(now);
   job.lines = {{u"网吧：" + venue.cafe, {}, {}, {}},
                {u"吧台：" + venue.bar, {}, {}, {}},
-               {u"打印机：" + printer, {}, {}, {}},
-               {u"测试商品一", u"1.00", u"1", u"1.00"},
-               {u"测试商品二", u"2.50", u"2", u"5.00"}};
+               {u"打印机：" + request.printer, {}, {}, {}}};
+  // What the request tries is named, so several slips can be told apart.
+  if (!request.paper.empty()) job.lines.push_back({u"纸张：" + request.paper, {}, {}, {}});
+  if (fontSize != kTemplateFontSize) {
+    const std::u16string size = Helpers::IntText(static_cast<int>(fontSize));
+    job.lines.push_back({u"字号：" + size, {}, {}, {}});
+  }
+  job.lines.push_back({u"测试商品一", u"1.00", u"1", u"1.00"});
+  job.lines.push_back({u"测试商品二", u"2.50", u"2", u"5.00"});
   job.total = u"6.00";
   job.pay = u"10.00";
   job.odd = u"4.00";
@@ -93,10 +122,11 @@
 }
 
 // The label has no free line: the printer goes where a taste would.
-LabelJob TestLabel(const std::u16string& printer, const Venue& venue, std::int64_t now) {
+LabelJob TestLabel(const std::u16string& printer, std::uint32_t fontSize, const Venue& venue,
+                   std::int64_t now) {
   LabelJob job;
   job.printer = printer;
-  job.fontSize = kTemplateFontSize;
+  job.fontSize = fontSize;
   job.netbarName = venue.bar.empty() ? venue.cafe : venue.cafe + u" " + venue.bar;
   job.time = Helpers::ClockText(now);
   job.orderId = std::u16string(kTestOrder);
@@ -106,15 +136,28 @@
   return job;
 }
 
-// On the receipt paper the settings name; 58 mm for any other.
-bool PostTestReceipt(const WorkerParts& parts, CDevMgr& devices, const ReceiptJob& base) {
-  const CClientConfig* templates = parts.config;
-  if (!templates) return false;
+// The paper the request names, or none when no receipt is printed on it.
+// Without a named paper, the receipt paper of the settings; 58 mm for any
+// other.
+std::optional<Paper> ReceiptPaper(const WorkerParts& parts, const std::u16string& named) {
+  if (!named.empty()) {
+    const std::optional<Paper> paper = PaperOf(named);
+    if (!paper || !FindPrintForm(PrintForm::kReceipt, paper)) return std::nullopt;
+    return paper;
+  }
   XiaoPiaoPrintInfo settings;
   const CGlobalConfig* global = parts.settings;
   const bool wide = global && global->GetXiaoPiaoPrint(settings) &&
                     PaperOf(settings.PrinterPaperType) == Paper::k80;
-  const PrintFormEntry* form = FindPrintForm(PrintForm::kReceipt, wide ? Paper::k80 : Paper::k58);
+  return wide ? Paper::k80 : Paper::k58;
+}
+
+// `paper` is one ReceiptPaper gave, so it has a receipt form.
+bool PostTestReceipt(const WorkerParts& parts, CDevMgr& devices, const ReceiptJob& base,
+                     Paper paper) {
+  const CClientConfig* templates = parts.config;
+  if (!templates) return false;
+  const PrintFormEntry* form = FindPrintForm(PrintForm::kReceipt, paper);
   ReceiptJob job = base;
   job.templatePath = FormTemplatePath(*templates, *form);
   return devices.PostReceipt(job, form->kind);
@@ -137,11 +180,18 @@
   if (!devices) return {false, std::u16string(kPrintFailed)};
   if (!PrinterInstalled(*devices, request.printer))
     return {false, u"未找到打印机：" + request.printer + u"，打印失败"};
+  const std::optional<std::uint32_t> fontSize = FontSizeOf(request.fontSize);
+  if (!fontSize) return {false, std::u16string(kBadFontSize)};
   const Venue venue = VenueOf(parts);
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  const bool printed =
-      receipt ? PostTestReceipt(parts, *devices, TestReceipt(request.printer, venue, now))
-              : PostTestLabel(parts, *devices, TestLabel(request.printer, venue, now));
+  bool printed = false;
+  if (receipt) {
+    const std::optional<Paper> paper = ReceiptPaper(parts, request.paper);
+    if (!paper) return {false, std::u16string(kNoReceiptPaper)};
+    printed = PostTestReceipt(parts, *devices, TestReceipt(request, *fontSize, venue, now), *paper);
+  } else {
+    printed = PostTestLabel(parts, *devices, TestLabel(request.printer, *fontSize, venue, now));
+  }
   if (!printed) return {false, std::u16string(kPrintFailed)};
   return {true, {}};
 }
